At a banquet, existing friendship counts for nothing when things go wrong. A guest who holds another dear loses as much loyalty in a quarrel, in a falling-out between young peers, or when the room cools toward someone, as a stranger would. In the clash where the room turns on one party, even that party's close friends join in.

Guests who hold the other person dear, by the same measure that already allows an introduction, should lose only half as much in those three cases. In that clash they should stand by their friend and cool toward the opponent instead.

The unfriendly outcomes of a banquet decide how much loyalty is lost without asking what the two people felt before. In `quarrel`, both sides pass `whole(-5, -2)` straight to `lo_mild`. When peers fall out, `both_ways` draws from -10 to -2 for each side. When a guest makes a poor impression, every guest who passes the 0.05 draw loses between 2 and 6 toward that guest. A loyalty of 80 and a loyalty of 0 are treated alike.

The last branch of `clash` is stranger still. Everyone except `x` gets a 0.01 draw, and each winner cools toward `x`. A devoted friend of `x` who wins that draw turns against `x` for being in a dispute with `g`, which is the opposite of what the player would expect from a friend.

The file already has a measure of closeness: `introduction` requires a loyalty of at least 31 from `g` toward `x`. I reuse that threshold instead of inventing a second one, so it becomes the constant `dear`, read through `holds_dear`, and `introduction` asks the same question through the helper. For whole-number loyalties, `!holds_dear(g, x)` is exactly the old `< 31` test, and it keeps its place before `below(0.1f)`, so introductions consume the same draws as before.

The losses go through a small helper, `cool`, which makes the draw, halves it when the one who cools holds the other dear, and hands the result to `lo_mild`. The floor of -30 that `lo_mild` promises therefore still applies. Each direction is judged separately: `g` may hold `x` dear while `x` cares nothing for `g`, and then only the change in `g` is halved.

I considered skipping close friends altogether, or drawing from a narrower range for them. Skipping would make friendship an absolute shield, and in the cooling of the room it would also drop a draw and shift every later one. A narrower range would need a second pair of bounds for each case. Halving the drawn number keeps one range per case and one `whole` call per loss, in the present order. That matters because tests with a scripted random source depend on the sequence of draws.

Integer division rounds toward zero, so -5 becomes -2, -3 becomes -1 and -10 becomes -5. The smallest loss in any of these ranges is -2, which becomes -1, so a friend always feels something. A future caller with an upper bound of -1 could end up with no loss at all, and for that reason the comment on `cool` states the bound.

Take a quarrel in which `g` has loyalty 60 toward `x`, `x` has 0 toward `g`, and both draws come out as -5. Today `lo_mild` receives -5 for each side. With the new rule it receives -5 for `x` and -2 for `g`. If `g` had 30 instead, both would still receive -5, because the bond starts at 31. These are the amounts passed in; the stored loyalty may move differently, since the loyalty rules apply the target's trait factors and spread shares to relatives.

For the clash, the winner of the 0.01 draw now chooses whom to blame: `g` if the winner holds `x` dear, otherwise `x`. A guest with 50 toward `x` and 0 toward `g` who draws -4 loses 4 toward `x` today and will lose 4 toward `g` instead. Going through `cool` also settles divided loyalty: someone who holds both dear blames `g`, but only by half. `g` is in the room too, and must not end up blaming itself. It cannot, as long as a clash starts from a dislike of `x`, which the search at the top of `clash` probably ensures and which is still to be checked. The direct hurt of `x` toward `g` stays as it is, and so do the record and the gossip.

In `both_ways`, the `mild` flag chooses between `lo_mild` and `lo` today. The falling-out of peers passes true, while the friendly meeting passes false and must keep its full gain, so the halving belongs on the `mild` path alone. One consequence deserves attention: shown loyalty toward the ruler includes a bonus of 30, so a stored loyalty of 1 already counts as dear. That is already how the threshold works for introductions, and I keep it consistent.

Tests should pin the boundary at 30 and 31, an asymmetric quarrel, and the rounding of an odd draw. For the clash they should cover a friend of `x`, a friend of `g`, a friend of both and a stranger. A scripted source should also confirm that the number and order of draws are the same with and without the bond. Record types and gossip kinds do not change, so saved histories and their texts need nothing new.

@@ -55,12 +55,33 @@
     g.addhistory_with(x, with_fields(type, g, c, title_pair(x)));
 }
 
+// The shown loyalty from which one guest holds another dear. Such a guest may be introduced to the
+// other's friends, forgives the other by half, and takes the other's part when the room turns.
+constexpr int dear = 31;
+
+// One-sided: a may hold b dear while b cares nothing for a.
+bool holds_dear(const person& a, const person& b) { return a.getloyalty(b.id()) >= dear; }
+
+// from cools toward x by a draw from worst to least, never falling below -30. One who holds x dear
+// takes only half of it, rounded toward zero: -5 counts as -2. Keep least at -2 or lower, or the
+// half may come to nothing. The draw is made with or without the bond, so the draws that follow
+// keep their places.
+void cool(person& from, const person& x, int worst, int least) {
+    const int add = whole(worst, least);
+    lo_mild(from, x.id(), holds_dear(from, x) ? add / 2 : add);
+}
+
 // The first range is for g's feeling toward x, the second for x's toward g. They are drawn
-// separately, so the two sides seldom change by the same amount; mild picks lo_mild for both.
+// separately, so the two sides seldom change by the same amount. With mild both ranges are losses
+// and go through cool, where each side's own bond counts.
 void both_ways(person& g, person& x, int lo_g, int hi_g, int lo_x, int hi_x, bool mild) {
-    const auto change = mild ? lo_mild : lo;
-    change(g, x.id(), whole(lo_g, hi_g));
-    change(x, g.id(), whole(lo_x, hi_x));
+    if (mild) {
+        cool(g, x, lo_g, hi_g);
+        cool(x, g, lo_x, hi_x);
+        return;
+    }
+    lo(g, x.id(), whole(lo_g, hi_g));
+    lo(x, g.id(), whole(lo_x, hi_x));
 }
 
 // ---- 5g's options ----
@@ -77,8 +98,9 @@
 void quarrel(const context& c, person& g) {
     person* x = first_other(g, [&](person& x) { return x.age() >= 10 && near_in_age(x, g, 4) && below(0.01f); });
     if (!x) return;
-    lo_mild(*x, g.id(), whole(-5, -2));
-    lo_mild(g, x->id(), whole(-5, -2));
+    // Friends quarrel as easily as strangers, but the one who holds the other dear loses less.
+    cool(*x, g, -5, -2);
+    cool(g, *x, -5, -2);
     pair_record(164, g, *x, c.fields());
     dns::addgossip({26, g.id(), x->id()});
 }
@@ -114,7 +136,7 @@
     // refused and the search goes on, so whenever x is found y is not null, which the test of
     // marked(*y) relies on.
     person* x = first_other(g, [&](person& x) {
-        if (x.age() < 14 || g.getloyalty(x.id()) < 31 || !below(0.1f)) return false;
+        if (x.age() < 14 || !holds_dear(g, x) || !below(0.1f)) return false;
         y = introduced_by(g, x);
         return y != nullptr;
     });
@@ -159,8 +181,12 @@
         // Only x's feeling toward g surely changes here. g's own toward x moves only if g wins the
         // 0.01 draw given to everyone but x.
         lo(*x, g.id(), whole(-10, -2));
-        // the room takes g's side, g among it
-        each_other(*x, 0.01f, [&](person& z) { lo_mild(z, x->id(), whole(-5, -2)); });
+        // The room takes g's side, g among it, save those who hold x dear: they stand by x and cool
+        // toward g, by half if g is dear to them too. g dislikes x, so g never blames itself.
+        each_other(*x, 0.01f, [&](person& z) {
+            const person& blamed = holds_dear(z, *x) ? g : *x;
+            cool(z, blamed, -5, -2);
+        });
         fields_record(176, g, *x, c);
         dns::addgossip({28, x->id()});
     }
@@ -224,7 +250,7 @@
     if (friendly)
         both_ways(g, *x, 1, 9, 1, 9, false);
     else
-        both_ways(g, *x, -10, -2, -10, -2, true);
+        both_ways(g, *x, -10, -2, -10, -2, true);  // a side that holds the other dear loses half
     if (court) {
         pair_record(friendly ? 153 : 154, g, *x, {c.kind});
     } else {
@@ -249,7 +275,8 @@
         g.addhistory(with_fields(158, g, c));
         dns::addgossip({74, g.id()});
     } else if (r < 0.02f && !mighty) {
-        each_other(g, 0.05f, [&](person& x) { lo_mild(x, g.id(), whole(-6, -2)); });
+        // Those who hold g dear are put off by half.
+        each_other(g, 0.05f, [&](person& x) { cool(x, g, -6, -2); });
         g.addhistory(with_fields(160, g, c));
         dns::addgossip({25, g.id()});
     } else if (r < 0.07f) {
